The Tab completion tests use ASCII text, so a cursor counted in bytes instead of characters, or a common beginning that ends halfway through an accented letter, would pass unnoticed. Cover both cases with non-ASCII text, because either mistake would corrupt what the user is typing.

The completion checks around these two places use words such as "@ali", where one character is one byte. With such input, an implementation that treated the cursor as a byte offset would give the same results as one that counts characters. The same holds for the shared beginning inserted when there are too many candidates, because in ASCII text any byte boundary is also a character boundary. completion.h promises a cursor in characters and a common prefix that never cuts a character, so both promises deserve a check.

For the cursor I run a whole Tab press through the fixture, since that is where the position is both read and returned. The line "é al" has 4 characters but 5 bytes. Read as a byte offset, 4 would point between "a" and "l", so the wrong word would be completed. Read as characters, it points to the end of the line. The expected text is "é Alfred " with the cursor at 9, whereas the byte length is 10. An accented word before the nick is enough to tell the two readings apart, and "al" already completes to Alfred in the fixture's channel.

For the common beginning I call completion_common_prefix directly. Going through the user list would also work, but it would need extra nicks and a smaller amount, and a failure would be harder to place. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so "zoé" and "zoè" share three bytes but only two characters. The right answer is "zo"; a bytewise comparison would leave a stray C3 byte behind it.

The opposite mistake is dropping an accented letter that the words really do share. "zoéx" and "zoéy" must therefore give "zoé" in full. The bytes are written as hex escapes, and the letters x and y are appended separately, which keeps the strings easy to read. Nothing in the program has to change, since both expectations follow from the documented behaviour.

@@ -283,6 +283,16 @@
     EXPECT_EQ(text, "@alice: ") << "a prefix typed before the nick is kept";
 }
 
+// "é" is two bytes but one character, so a cursor taken for a byte offset would split "al".
+TEST_F(Completion, CursorIsCountedInCharactersAfterNonAsciiText)
+{
+    type("\xc3\xa9 al");
+    ASSERT_EQ(cursor, 4);
+    tab();
+    EXPECT_EQ(text, "\xc3\xa9 Alfred ");
+    EXPECT_EQ(cursor, 9) << "characters, not the 10 bytes";
+}
+
 TEST_F(Completion, MoreCandidatesThanTheAmountListThemAndInsertTheCommonPart)
 {
     // "A" matches three nicks, more than the amount 2. They are listed on one line, and the text
@@ -300,6 +310,16 @@
     state = {};
     tab();
     EXPECT_EQ(text, "alice: ");
+}
+
+// "é" and "è" begin with the same byte, which must not be taken for a common part.
+TEST_F(Completion, CommonPartNeverEndsInsideACharacter)
+{
+    const std::string acute = "zo\xc3\xa9";
+    const std::string grave = "zo\xc3\xa8";
+    EXPECT_EQ(completion_common_prefix({acute, grave}), "zo");
+    // A non-ASCII character that the words do share is kept whole.
+    EXPECT_EQ(completion_common_prefix({acute + "x", acute + "y"}), acute);
 }
 
 TEST_F(Completion, RecentSpeakersFirstAndOwnNickLastWhenSortingByTalk)
